The help texts of the command line describe commands and options one by one, but none of them shows a complete command line. Someone who wants a headless run that ends in a screenshot, or a single lofting group exported as glTF, has to work out from separate descriptions which options belong together. Please add a few worked examples, each with a short explanation, to the general help and to the help of play, run, cars and road. The present wording should stay as it is, with the examples following it. Play and run need different examples, since one opens a window and the other does not.

CommandHelp returns fixed text, and each text is a reference. It gives a usage line, a sentence or two about the command, and for some commands a list of options. That answers what a given option means, but not which options make a useful command line together. The run text is the clearest case: after the line that explains SCENE it goes straight into kRunOptions and stops there. A reader who wants a picture or a world dump from a headless run has to combine several entries of that list without seeing a single finished line.

The need is greatest for play and run, because they share the long option list, but the same gap exists elsewhere. The cars text ends with the figures it prints, and the road text ends with the default of --out. The general text ends with its list of commands. The demo text is different: its usage line has no arguments, so that line is already the whole command, and an example would only repeat it. I therefore leave demo alone.

The obvious shortcut is to append the examples to kRunOptions, since both play and run would pick them up from there. That would be wrong, because the list is deliberately shared and the examples should not be. Play opens a window, so its useful lines are about screen size, debug shapes and how the offline ad network behaves. Run is headless, so its useful lines are about the number of frames, dumps, scripted input and screenshots. With one shared list, the help of play would show headless commands and the other way round. I keep kRunOptions as it is and give each command its own constant, kPlayExamples and kRunExamples, joined after the options.

For the general, cars and road texts I see no reason for a separate constant. Each of those texts is used in one form, so the examples can simply continue the literal that is already there. A helper that takes a command and its explanation and formats them would also be possible, but the file consists of aligned string literals that can be read as they will be printed. Plain literals keep that property, and the layout stays easy to check by eye.

The examples have to be honest about what they do, which mostly concerns time. At the default --dt of 1/60, 600 frames are ten seconds, 120 frames are two seconds and 60 frames are one second. The fourth run example sets --dt 0.02 itself, so its 500 frames also make ten seconds. These explanations depend on a default that is decided elsewhere, so a change to that default would make them false without any compiler error. The comment at the top already warns that defaults are repeated here as plain text, and I extend that warning to the examples that count on a default. A comment beside the new constants also names the 1/60.

Names that depend on the content are the other risk. I do not want to print the path of a particular scene or spline that may be renamed later. SCENE, FILE, NAME, N and CAR.json therefore stay as placeholders, in the same form as in the usage lines. Where a build index is enough, I use 0, which the play text already names as its starting point. Output names such as world.jsonl, shot.png and meshes can be concrete, because the user chooses them freely. For --group I keep N, since the help does not say whether the numbering starts at zero or one.

Take CommandHelp("cars") as a first input. At present the result ends with "0-100 km/h, top speed, 100-0 braking distance and the gears used" and a newline. With the change, that line is followed by "examples:", then by the command without arguments, which covers every template in content/cars, and then by the command with one CAR.json. Everything before "examples:" is the same text as today.

CommandHelp("run") shows the joined case. Today the result is the std::string built from the usage lines plus kRunOptions, so its last line is the --autopilot entry. Afterwards kRunExamples follows that entry, and the result ends with the example that uses --seed 7. The expression needs no further conversion: the left operand is already a std::string, so appending a second C string works just as the first one does.

The comment at the top of the file also needs correcting. It says that the play and run texts end with the same option list, which stops being true once each one ends with its own examples. The useful part of that remark, that an option added to the list shows up under both commands, still holds and should stay. The two function signatures do not change, and a command that does not exist still gets an empty result, which is what the header promises. Tests that look for phrases in the texts should be unaffected, but a test that compares a whole text would need checking.

A test should pin down that the texts for the empty name, "play", "run", "cars" and "road" each contain "examples:" exactly once. It should also check that the play text contains no run command and that the run text contains no play command, because that is the mistake a later merge of the two lists would introduce. A stricter test could collect every word starting with two dashes from the examples of play and run, and require that each one also appears in the option list above them. That would catch an option that is renamed in the list but forgotten in an example.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts of the command line and picks one by command name. CommandHelp returns the
  * text instead of printing it, and AsksForHelp tells whether a list of arguments wants it; neither
- * calls the other, so joining them is the caller's part. The play and run texts end with the same
- * option list, so an option added there shows up under both. Defaults are written out as plain
- * text, so a default changed elsewhere must be changed here too.
+ * calls the other, so joining them is the caller's part. The play and run texts share one option
+ * list, so an option added there shows up under both; after it each ends with its own examples.
+ * Defaults are written out as plain text, so a default changed elsewhere must be changed here too,
+ * along with the examples that count on it.
  */
 #include "app/command_help.h"
 
@@ -31,6 +32,29 @@
     "  --ads-delay S      seconds an ad takes to load or fail (default 1)\n"
     "  --autopilot        the player's car is driven by the autopilot (the same inputs as a player)\n";
 
+// Examples follow the shared options but are not shared: `play` is about what is seen in the window,
+// `run` about what a headless run leaves behind. Where an example sets no --dt, its seconds count on
+// the default of 1/60.
+const char* const kPlayExamples =
+    "examples:\n"
+    "  tarmac play\n"
+    "      build index 0 in a window\n"
+    "  tarmac play SCENE --size 1920x1080 --debug-shapes\n"
+    "      a scene on a larger screen, with the debug shapes of the behaviours drawn\n"
+    "  tarmac play --ads fail --ads-delay 3\n"
+    "      every ad fails, after three seconds\n";
+
+const char* const kRunExamples =
+    "examples:\n"
+    "  tarmac run 0 --frames 600 --autopilot --dump world.jsonl --dump-frames last\n"
+    "      ten seconds of build index 0 under the autopilot, with a dump of the last frame\n"
+    "  tarmac run 0 --frames 120 --input FILE --dump world.jsonl --dump-frames 3,10,60\n"
+    "      two seconds with scripted actions, with a dump of three chosen frames\n"
+    "  tarmac run 0 --frames 60 --screenshot shot.png --size 1920x1080\n"
+    "      a PNG of the scene after one second\n"
+    "  tarmac run SCENE --frames 500 --dt 0.02 --seed 7\n"
+    "      ten seconds in frames of 0.02 s, with another random seed\n";
+
 // Kept apart from the run options because none of those are listed for this command.
 const char* const kRoadExport =
     "usage: tarmac road export SCENE --object NAME [--group N] [--format obj|gltf] [--out DIR]\n"
@@ -39,7 +63,12 @@
     "  --object NAME      the object path of the spline\n"
     "  --group N          only lofting group N (default: every group)\n"
     "  --format F         obj or gltf (default obj)\n"
-    "  --out DIR          the folder written to (default Generated/Splines)\n";
+    "  --out DIR          the folder written to (default Generated/Splines)\n"
+    "examples:\n"
+    "  tarmac road export SCENE --object NAME\n"
+    "      every lofting group of the spline as OBJ, in Generated/Splines\n"
+    "  tarmac road export SCENE --object NAME --group N --format gltf --out meshes\n"
+    "      one lofting group as glTF, in the folder meshes\n";
 
 }  // namespace
 
@@ -51,19 +80,26 @@
            "  run SCENE          run headless: no window, no sound device\n"
            "  demo               the headless demo that scripts/play runs without a display\n"
            "  cars [CAR.json]    drive each car template on a flat test ground and print its figures\n"
-           "  road export SCENE  write the meshes of a spline's lofting groups as OBJ or glTF\n";
+           "  road export SCENE  write the meshes of a spline's lofting groups as OBJ or glTF\n"
+           "examples:\n"
+           "  tarmac\n"
+           "      play in a window, from build index 0\n"
+           "  tarmac run 0 --frames 600 --autopilot\n"
+           "      ten seconds of build index 0 under the autopilot, with no window\n"
+           "  tarmac run --help\n"
+           "      the options of run, with more examples\n";
   }
   if (command == "play") {
     // The first piece has to be a std::string, since two C strings cannot be joined with +.
     return std::string("usage: tarmac play [SCENE] [options]\n"
                        "  plays in a window, from SCENE (a build index or a scene file) or build index 0\n") +
-           kRunOptions;
+           kRunOptions + kPlayExamples;
   }
   if (command == "run") {
     return std::string("usage: tarmac run SCENE [options]\n"
                        "  runs headless, with no window and no sound device\n"
                        "  SCENE              a build index, or a scene file\n") +
-           kRunOptions;
+           kRunOptions + kRunExamples;
   }
   if (command == "demo") {
     return "usage: tarmac demo\n"
@@ -73,7 +109,12 @@
   if (command == "cars") {
     return "usage: tarmac cars [CAR.json ...]\n"
            "  drives each car template (default: content/cars/*.json) on a flat test ground and prints\n"
-           "  0-100 km/h, top speed, 100-0 braking distance and the gears used\n";
+           "  0-100 km/h, top speed, 100-0 braking distance and the gears used\n"
+           "examples:\n"
+           "  tarmac cars\n"
+           "      the figures of every template in content/cars\n"
+           "  tarmac cars CAR.json\n"
+           "      the figures of one template, from its file\n";
   }
   // Only the first word is expected here: "road" gives the export text, while "road export" passed
   // as one string matches nothing.
